The test for the times in the daemon's tool output claims to hold whatever the local time zone is, but it runs only with local time nine hours ahead of UTC. A conversion that goes wrong behind UTC, at an offset with a half hour, or while daylight saving time is on would still pass. Run the same question-and-answer check in those zones as well as the present one. Confirm each time that the zone really took effect, and make a failing run name its zone. The expected UTC times stay as they are.

The test is called AreUtcWhateverTheLocalTimeZone, but zone_ sets TZ to the fixed value "JST-9", so the name promises more than the test does. That zone is nine whole hours ahead of UTC and has no daylight saving time. It catches the plainest mistake, which is printing local time with a Z after it, because 07:13:20 would then appear where 22:13:20 is expected. It says nothing about a conversion that handles that one kind of offset and gets others wrong.

Three kinds of zone are worth adding. A zone behind UTC reverses the sign of the offset. A zone with a half hour in its offset exposes arithmetic on whole hours. A zone where daylight saving time is on at kInstant exposes code that uses the standard offset alone. I have no reason to think the daemon makes any of these mistakes, since a direct conversion to UTC passes in every zone. The aim is for the test to notice if that ever changes.

Take "IST-5:30" as the first example. At kInstant a local clock there reads 03:43:20 on the 15th. If the output were made from local time minus a whole-hour offset of five, lastActiveAt would be 22:43:20Z instead of 22:13:20Z. Under "JST-9" the same faulty arithmetic gives 07:13:20 minus nine hours, which is the correct 22:13:20Z, so the present test passes. With the half-hour zone, the comparison for list_agents fails.

The daylight saving case works the same way. The rule "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours ahead in standard time and eleven from the first Sunday of October to the first Sunday of April. At kInstant, in the middle of November, local time is therefore 09:13:20 on the 15th. Subtracting only the ten standard hours gives 23:13:20Z, an hour too late. A northern zone would be on standard time at that instant and would miss this, which is why I choose a rule whose summer includes November.

I want a value-parameterised fixture rather than a loop over zones inside the test body. The fixture already relies on its member order: reset_ comes before zone_, so TZ is restored before tzset runs for the last time. Each parameterised test builds a new fixture, so that order holds for every zone. Each run also begins with an empty state_, which matters because the test reads agents[0] and messages[0]. A loop would have to build a State and an environment guard on each pass, and an ASSERT failure in one zone would skip the zones after it.

The zone has to be known before the constructor body, because that body calls tzset after zone_ has set TZ. GoogleTest sets the parameter before it constructs the fixture, so GetParam can be used in the initialiser of zone_. EnvGuard takes its value as an optional string, and a const char* converts to that just as the literal does today. All four values are POSIX rules, so the test still works on a machine with no zone files installed.

The check that the zone took effect has to grow with the list. Today it compares only tm_hour with 7. For "IST-5:30" the hour alone is not enough: a C library that dropped the minutes would show 03:13, and the hour would still be 3. So each zone carries its expected day, hour, minute and daylight saving state, and the test asserts all of them. For "EST5" that means 17:13 on the 14th, the one case where the local date equals the UTC date. Comparing tm_isdst > 0 with a bool treats both zero and a negative value as daylight saving time not being in effect.

The expected strings in the JSON checks do not vary by zone, and that is the whole point. The listing must read 2023-11-14T22:13:20Z and the answer 2023-11-14T23:13:20Z in all four runs. I therefore leave those comparisons alone and do not put UTC values in the zone table, where they could drift apart. The comments next to them that quote Tokyo's local readings do need rewording, since they would be true for one zone only. The same goes for the opening comment, which speaks of nine hours.

A failure has to show which zone it belongs to. Each zone gets a short alphanumeric name that ends the test's name, for example NineHoursAhead. I also give the zone type a PrintTo that writes its TZ rule, because GoogleTest otherwise prints a plain struct as raw bytes, including pointer values that tell a reader nothing. That needs the ostream header.

One visible effect is that the single test becomes four, with the prefix Zones/ and the zone's name as a suffix. A filter that uses the exact old name would no longer match, so it is worth checking whether any build script has one, though that seems unlikely. The four runs stay cheap, because the clock is pinned for each call and nothing waits. The original zone remains as the first case, so the coverage that exists today is kept.

@@ -1,12 +1,14 @@
 /*
- * Checks that the times the daemon's tool calls report are written in UTC with a Z suffix even
- * when local time is nine hours ahead. The fixture sets TZ, pins the clock before each call and
+ * Checks that the times the daemon's tool calls report are written in UTC with a Z suffix in
+ * local time zones ahead of UTC, behind it, off by a half hour and in daylight saving time. The
+ * fixture sets TZ to each zone in turn, pins the clock before each call and
  * parses each result's first content text as JSON. The test carries one question through
  * list_agents, ask_agent, read_inbox, answer_ping and read_answer.
  */
 #include "daemon/tool_calls.hpp"
 
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,29 @@
   ~TimeZoneReset() { ::tzset(); }
 };
 
-// The tool output's times, with local time nine hours ahead of UTC.
-class ToolCallTimes : public testing::Test {
+// A local time zone to make the calls in, and what a clock there shows at kInstant.
+struct LocalZone {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* tz;    // a POSIX zone rule, which needs no zone files
+  int day;           // of November 2023
+  int hour;
+  int minute;
+  bool daylight_saving;
+};
+
+// Shows the zone's rule in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const LocalZone& zone, std::ostream* out) { *out << zone.tz; }
+
+constexpr LocalZone kZones[] = {
+    {"NineHoursAhead", "JST-9", 15, 7, 13, false},
+    {"FiveHoursBehind", "EST5", 14, 17, 13, false},
+    {"HalfHourOffset", "IST-5:30", 15, 3, 43, false},
+    // Summer time runs from October to April here, so kInstant is eleven hours ahead, not ten.
+    {"DaylightSaving", "AEST-10AEDT,M10.1.0,M4.1.0/3", 15, 9, 13, true},
+};
+
+// The tool output's times, with local time in the zone that the test's parameter gives.
+class ToolCallTimes : public testing::TestWithParam<LocalZone> {
  protected:
   // tzset makes the C library read the TZ value that zone_ has already set, since members are
   // built before the constructor body runs.
@@ -50,25 +73,34 @@
   }
 
   const TimeZoneReset reset_;
-  // A POSIX zone rule, which needs no zone files.
-  const test::EnvGuard zone_{"TZ", "JST-9"};
+  // gtest sets the parameter before it builds the fixture, so it can be read here.
+  const test::EnvGuard zone_{"TZ", GetParam().tz};
   State state_;
 };
 
-TEST_F(ToolCallTimes, AreUtcWhateverTheLocalTimeZone) {
+INSTANTIATE_TEST_SUITE_P(Zones, ToolCallTimes, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<LocalZone>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ToolCallTimes, AreUtcWhateverTheLocalTimeZone) {
   // kInstant is in milliseconds, so dividing by 1000 gives 1'700'000'000 seconds. That is 22:13:20
-  // UTC, which JST-9 shows as 07:13:20.
+  // UTC, which the local clock has to show as the zone's own day, hour and minute.
   const std::time_t instant = static_cast<std::time_t>(kInstant / 1000);
   std::tm local{};
   ASSERT_TRUE(::localtime_r(&instant, &local));
-  ASSERT_EQ(local.tm_hour, 7) << "the zone did not take effect";
+  const LocalZone& zone = GetParam();
+  ASSERT_EQ(local.tm_mday, zone.day) << "the zone did not take effect";
+  ASSERT_EQ(local.tm_hour, zone.hour) << "the zone did not take effect";
+  ASSERT_EQ(local.tm_min, zone.minute) << "the zone did not take effect";
+  ASSERT_EQ(local.tm_isdst > 0, zone.daylight_saving) << "the zone did not take effect";
 
   const SessionInfo alice{"s-alice", "claude-code", std::nullopt, "/home/me/alpha"};
   const SessionInfo bob{"s-bob", "codex", std::nullopt, "/home/me/beta"};
   (void)call(bob, "list_agents", json::Value::object(), kInstant);
 
   // Listed one second later, the first agent's last activity is Bob's call at kInstant: 22:13:20Z,
-  // not the local 07:13:20.
+  // not the time that the zone's own clock shows.
   const json::Value listed = call(alice, "list_agents", json::Value::object(), kInstant + 1'000);
   EXPECT_EQ(listed["agents"][0]["lastActiveAt"], "2023-11-14T22:13:20Z") << listed.dump();
 
@@ -82,8 +114,8 @@
              kInstant + 3'600'000);
   const json::Value answer =
       call(alice, "read_answer", {{"pingId", asked["pingId"]}}, kInstant + 3'601'000);
-  // The answer came at kInstant + 3'600'000 ms, one hour on: 23:13:20Z, while local time would
-  // read 08:13:20 the next day.
+  // The answer came at kInstant + 3'600'000 ms, one hour on: 23:13:20Z, whatever the local clock
+  // reads by then.
   EXPECT_EQ(answer["answeredAt"], "2023-11-14T23:13:20Z") << answer.dump();
 }
 
